Some mouse events reach the program as a different event. A press or release of the middle button, or of any button beyond the right one, counts as a left click, so a middle release can end a left-button drag. WM_SETCURSOR announces right-button events and wheel turns as left-button messages, and WM_MOUSEACTIVATE does the same for a right press. A very large wheel turn can reverse direction, and mouse coordinates beyond 16 bits wrap to the opposite sign. Buttons without a message should do nothing beyond updating the pointer position and modifier keys. Other events should be announced as what they are, and oversized values should stop at the limit.

The routing code has only one question about buttons: is `e.button` equal to 3? `ButtonMessage` sets `left` from `e.button != 3`, `RouteMouse` picks the key for `SetKeyDown` the same way, and the non-client branch posts left-button messages for everything that is not 3. The backend's event structure documents 1 as left, 2 as middle and 3 as right, so a middle click is a legitimate event that these lines turn into a left click.

The worst case is a second button during a drag. Suppose a window holds the capture with the left button down, and the user presses and releases the middle button. The release arrives as a `MouseUp` with `button` 2. Today it marks `VK_LBUTTON` as up and posts WM_LBUTTONUP to the capturing window, which probably finishes the drag although the left button is still held. With the new lines the event returns before either step, so the key state and the drag are left alone.

The other question is what a middle click should become. The platform's window header declares messages for the left and right buttons and the wheel, but none for a middle button. I could define the numbers here, but then this file would post messages that the rest of the platform has no name for. Dropping the event is the honest result until the platform has such messages.

Dropping does not mean ignoring the event completely. It still tells where the pointer is and which modifier keys are held, and both facts are true whatever the button is. So `NoteCursorPos` and `NoteModifiers` run first, and the return comes after them. For this I move `NoteModifiers` ahead of the button's `SetKeyDown`. The two set different keys, so the order makes no difference to left and right events.

One visible consequence is that a middle press no longer activates an inactive window through `TakesActivation`, because the function returns earlier. I accept that, since the activation came from treating the press as a left click. On a real desktop the focus change probably arrives as its own event anyway, which still has to be checked with the windowed backend.

A button number of 0 needs care. It is the default value of the event's `button` field, and today it counts as left. Code that feeds in a press without naming a button may depend on that, so `ButtonOf` maps both 0 and 1 to the left button. It maps 3 to the right one, and everything else, including side buttons numbered above 3 and negative values, to `MouseButton::Other`.

The second part of the problem is `mouseMessage`, the value that WM_SETCURSOR carries in its high word. It is WM_MOUSEMOVE for a move, WM_LBUTTONDOWN for any press and WM_LBUTTONUP for everything else. A right press is therefore announced as a left press, and a wheel turn as a left release. A window that looks at that word to react to a click gets the wrong answer.

`TakesActivation` has the same flaw in a fixed form: it always puts WM_LBUTTONDOWN into WM_MOUSEACTIVATE. I pass `mouseMessage` to it instead, so a right press on an inactive window asks with WM_RBUTTONDOWN. The hit-test code in the low word and the way the answer is judged stay as they are. A window procedure that declines activation without looking at the high word gets the same result as before.

I want one function to say which message an event stands for, because three separate readings of `e.button` are how these differences arose. `MouseMessage` does that from the kind and the button. `ButtonMessage` starts from it and only turns WM_LBUTTONDOWN into WM_LBUTTONDBLCLK when `clicks` is at least 2 and the class has CS_DBLCLKS. A second right click still gives WM_RBUTTONDOWN, as it does now.

`NonClientMessage` makes the same translation for the frame and caption. Moves, left presses, left double clicks and left releases keep their non-client messages, and a double click there still does not depend on the class style. Right-button events have no such message and return 0, so nothing is posted for them, which matches the present branch. The wheel case returns before this branch is reached.

The third part is about values that do not fit. The wheel delta is `e.wheel * 120` cast to a `WORD`, which the receiver reads as signed. For `e.wheel` equal to 300 the product is 36000, stored as 0x8CA0, and that reads as -29536: a large turn away from the user becomes a turn towards the user. `WheelDelta` limits the count to 273 notches either way, so the same event gives 32760, the largest multiple of 120 that a signed word holds.

I considered splitting a large turn into several WM_MOUSEWHEEL messages so that no notch is lost. That could fill the message queue from a single event, and a turn of 273 notches is already far beyond ordinary scrolling. Limiting the notches before multiplying also keeps the delta a whole number of notches, which probably suits any receiver that divides by 120, and the multiplication itself cannot overflow.

`PackPoint` has the same wrapping: an x of 40000 passes through `short` and comes out as -25536, on the opposite side of the origin. With `SignedWord` it becomes 32767, which is still wrong by distance but lies in the right direction. Values from -32768 to 32767 pack exactly as before, so negative positions, for example during a captured drag to the left of a window, are unaffected. `std::clamp` needs the `<algorithm>` header.

Tests should pin down a middle press and release over a client area that post no button message and leave `VK_LBUTTON` alone, including while a window has the capture and the left button is held. A press with button 0 must still give WM_LBUTTONDOWN. A window that records WM_SETCURSOR should see WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL in the high word for those events. Wheel counts of 1, 273, 300 and -300 should give deltas of 120, 32760, 32760 and -32760.

@@ -2,6 +2,7 @@
 // the point (or the capture), after WM_SETCURSOR; keys go to the focus window.
 #include "platform/internal/input.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend/backend.h"
@@ -23,14 +24,48 @@
     return queued;
 }
 
+// A signed value for one half of a message parameter. One that does not fit stays at the end of
+// the range; wrapping round would give it the other sign.
+WORD SignedWord(int value) {
+    return static_cast<WORD>(static_cast<short>(std::clamp(value, -32768, 32767)));
+}
+
 LPARAM PackPoint(int x, int y) {
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+    return MAKELPARAM(SignedWord(x), SignedWord(y));
+}
+
+// The high word of WM_MOUSEWHEEL. A turn of more notches than the word holds counts as the most
+// whole notches that fit, in the same direction.
+WORD WheelDelta(const InputEvent& e) {
+    constexpr int kPerNotch = 120;
+    constexpr int kMostNotches = 32767 / kPerNotch;
+    return SignedWord(std::clamp(e.wheel, -kMostNotches, kMostNotches) * kPerNotch);
+}
+
+// The virtual key of the right mouse button, next to VK_LBUTTON.
+constexpr UINT kRightButtonKey = 0x02;
+
+enum class MouseButton { Left, Right, Other };
+
+// The middle button and any further ones are Other: the platform has no messages for them. An
+// event that names no button (0) means the left one.
+MouseButton ButtonOf(const InputEvent& e) {
+    switch (e.button) {
+        case 0:
+        case 1: return MouseButton::Left;
+        case 3: return MouseButton::Right;
+        default: return MouseButton::Other;
+    }
+}
+
+bool IsButtonEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp;
 }
 
 WPARAM MouseKeys(const InputEvent& e) {
     WPARAM keys = 0;
     if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-    if (GetKeyState(0x02) < 0) keys |= MK_RBUTTON;
+    if (GetKeyState(kRightButtonKey) < 0) keys |= MK_RBUTTON;
     if (e.shift) keys |= MK_SHIFT;
     if (e.control) keys |= MK_CONTROL;
     return keys;
@@ -76,19 +111,41 @@
     return hwnd;
 }
 
+// The message a mouse event stands for, before a double click or the non-client area changes it;
+// WM_SETCURSOR and WM_MOUSEACTIVATE announce the event with it. Events of other buttons than the
+// left and the right one are dropped before they get here.
+UINT MouseMessage(const InputEvent& e) {
+    bool right = ButtonOf(e) == MouseButton::Right;
+    switch (e.kind) {
+        case InputEvent::Kind::MouseDown: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        case InputEvent::Kind::MouseUp: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        case InputEvent::Kind::MouseWheel: return WM_MOUSEWHEEL;
+        default: return WM_MOUSEMOVE;
+    }
+}
+
+// The message for the frame, the caption and the menu bar; 0 for the right button, which has
+// none there.
+UINT NonClientMessage(const InputEvent& e) {
+    switch (MouseMessage(e)) {
+        case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+        case WM_LBUTTONDOWN: return e.clicks >= 2 ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+        case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+        default: return 0;
+    }
+}
+
 UINT ButtonMessage(const InputEvent& e, const Window& target) {
-    bool left = e.button != 3;
-    if (e.kind == InputEvent::Kind::MouseUp) return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    UINT message = MouseMessage(e);
     bool dblclks = (target.windowClass->info.style & CS_DBLCLKS) != 0;
-    if (left) return e.clicks >= 2 && dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    return WM_RBUTTONDOWN;
+    return message == WM_LBUTTONDOWN && e.clicks >= 2 && dblclks ? WM_LBUTTONDBLCLK : message;
 }
 
 // A click activates its top-level window unless that window declines, as a drop-down list does:
 // the dialog that opened it must stay active for the choice to reach it.
-bool TakesActivation(HWND top, int hit) {
-    LRESULT answer =
-        SendMessage(top, WM_MOUSEACTIVATE, top, MAKELPARAM(static_cast<WORD>(hit), WM_LBUTTONDOWN));
+bool TakesActivation(HWND top, int hit, UINT mouseMessage) {
+    LRESULT answer = SendMessage(top, WM_MOUSEACTIVATE, top,
+                                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage)));
     return answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT;
 }
 
@@ -97,12 +154,16 @@
     if (!top || !IsTopLevel(*top)) return;
     POINT screen{top->rect.left + e.x, top->rect.top + e.y};
     NoteCursorPos(screen);
-    if (e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp)
-        SetKeyDown(e.button == 3 ? 0x02 : VK_LBUTTON, e.kind == InputEvent::Kind::MouseDown);
     NoteModifiers(e);
     bool down = e.kind == InputEvent::Kind::MouseDown;
-    UINT mouseMessage =
-        e.kind == InputEvent::Kind::MouseMove ? WM_MOUSEMOVE : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    if (IsButtonEvent(e)) {
+        // A button without messages must not pass for the left one: its release would end a drag
+        // that the left button still holds.
+        MouseButton button = ButtonOf(e);
+        if (button == MouseButton::Other) return;
+        SetKeyDown(button == MouseButton::Right ? kRightButtonKey : VK_LBUTTON, down);
+    }
+    UINT mouseMessage = MouseMessage(e);
 
     HWND target = GetCapture();
     int hit = HTCLIENT;
@@ -121,24 +182,19 @@
     if (!IsReallyEnabled(target)) return;
     Window* t = Find(target);
     if (!t) return;
-    if (down && GetActiveWindow() != e.window && TakesActivation(e.window, hit)) SetActiveWindow(e.window);
+    if (down && GetActiveWindow() != e.window && TakesActivation(e.window, hit, mouseMessage))
+        SetActiveWindow(e.window);
 
     if (e.kind == InputEvent::Kind::MouseWheel) {
         // To the window under the mouse; the default handling hands it on to the parent.
         PostMessage(target, WM_MOUSEWHEEL,
-                    MAKELPARAM(static_cast<WORD>(MouseKeys(e)), static_cast<WORD>(e.wheel * 120)),
+                    MAKELPARAM(static_cast<WORD>(MouseKeys(e)), WheelDelta(e)),
                     PackPoint(screen.x, screen.y));
         return;
     }
     if (hit != HTCLIENT) {
-        if (e.kind == InputEvent::Kind::MouseMove) {
-            PostMessage(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(screen.x, screen.y));
-        } else if (down && e.button != 3) {
-            PostMessage(target, e.clicks >= 2 ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN,
-                        static_cast<WPARAM>(hit), PackPoint(screen.x, screen.y));
-        } else if (e.button != 3) {
-            PostMessage(target, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), PackPoint(screen.x, screen.y));
-        }
+        if (UINT message = NonClientMessage(e))
+            PostMessage(target, message, static_cast<WPARAM>(hit), PackPoint(screen.x, screen.y));
         return;
     }
     POINT client = screen;
